The capture file tests do not check what happens to a well-formed file that holds too few values to draw. A trace shorter than the requested number of points should be refused at its own values line, and a file saved before any capture should be recognised as empty. Neither rule is tested, so a wrong line number or an off-by-one limit would go unnoticed. Please cover both rules for both families, including captures exactly long enough, several short traces at once and a file with a single value in one trace. The program itself must not change.

The tests cover the reading of a file well, but they stop once parseStatic has accepted it. The header declares two further functions that work on an accepted capture. requireValues fails the parse on the first trace holding fewer than a given number of points, and holdsNoValues recognises a file saved before any capture. A short trace is still valid text, so parseStatic is not the function that complains about it. The present tests therefore leave both functions unchecked.

The round trip shows the gap. After each parse it compares settings, names, values and model with what was saved. There is already a row called "VR before any capture" with 0 samples, yet it only proves that empty traces come back empty. If holdsNoValues returned false for that file, or true for a file with 512 samples, that row and its neighbours would pass just the same.

The smallest useful step there is one more comparison inside the variant loop: holdsNoValues(parse.capture) must equal samples == 0. It then runs for each text variant as well, so CR LF line ends or trailing blanks cannot turn an empty file into one that seems to hold values. I also want a row with 1 sample per trace, because it sits directly beside the empty case. The HXQ row uses a fixed capture, and its sample number was so far only a switch for the chopped variants. It now also tells this comparison that values are present, so the comment above the rows has to say so.

The round trip cannot show what happens when only some traces are empty, because its VR captures have equally long traces and its HXQ capture has no empty one. The header says that every values line must be empty, and a function that looked only at the first trace would pass all the rows. So a separate test starts from an empty VR capture, expects true, appends a single 0 to values[7] and expects false. The value 0 is deliberate, since a stored zero is still a value. For HXQ the test goes the other way: it clears the first trace, expects false, then clears the second and expects true.

For requireValues I prefer a data-driven test to more rows in malformed. Those rows expect parseStatic itself to refuse the text, whereas here the parse must succeed first and only the second step may fail. Mixing the two would need an extra column that most rows ignore, and it would blur which function refused the file. The new test therefore checks parse.ok() before it calls requireValues, so a mistake in a row's text shows up as a parse failure with its description.

The expected line numbers follow from the layout in the header. Five lines come first, then each trace has a label, a name and a values line. The first values line is therefore line 8, and each following one is three lines further on. That puts the fourth VR trace on line 17, the eighth on line 29 and the second HXQ trace on line 11. I write these numbers out in the rows instead of computing them in the test, because a formula there could repeat the very mistake it is meant to catch.

Take the HXQ capture, which holds four values in its first trace and three in its second. Today it round trips, and no check asks whether it can be drawn. In the new rows, 3 points must leave the parse ok, 4 points must give Problem::ShortTrace on line 11, and 5 points must give it on line 8, because then the first trace is short as well. These three calls on one text pin down the comparison, the line number and the order of the search.

The VR text has four values per trace, so 4 points must pass and 5 must fail on line 8. When the values line 17 is replaced by "0,0,0," and line 20 by "1,2,", a request for 4 points has to report line 17, although the later trace is shorter. An entirely empty values line 14 among full ones counts as short too. The line "0,,0,0," contains four commas but only three values, since the header says that empty fields are dropped, so it must be refused at line 11.

When the traces are long enough, the test also compares the values before and after the call, because a check that passes should leave the capture as it was. When they are not, it compares the problem and the line and looks for the line number in describe(parse), as malformed already does. I do not check whether a refused capture is emptied, nor where the trace's name is stored. The header does not settle either point, and an expectation there would be a guess.

All of this uses functions the header already declares and the helpers this test already has, so neither an include nor another file has to change. The opening comment lists what the tests cover, so it needs to mention well-formed files with too few values.

@@ -1,5 +1,6 @@
 // The capture files alone: .Static round trips for both families and both sample widths,
-// malformed files refused whole with the line they fail on, and the exact .QCS layout.
+// malformed files refused whole with the line they fail on, sound files with too few values to
+// draw, and the exact .QCS layout.
 
 #include "capturefiles.h"
 
@@ -75,17 +76,21 @@
     void roundTrip();
     void malformed_data();
     void malformed();
+    void shortTrace_data();
+    void shortTrace();
+    void withoutValues();
     void quickChangeLayout();
 };
 
 // Zero samples gives value lines with no values; the HXQ row takes its fixed capture, and its 4
-// only enables the chopped variants.
+// only enables the chopped variants and says that the capture holds values.
 void CaptureFilesTest::roundTrip_data()
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("samples");
     QTest::newRow("VR 16-bit") << int(Vr) << 1024;
     QTest::newRow("VR 32-bit") << int(Vr) << 512;
+    QTest::newRow("VR one sample") << int(Vr) << 1;
     QTest::newRow("VR before any capture") << int(Vr) << 0;
     QTest::newRow("HXQ") << int(Hxq) << 4;
 }
@@ -119,6 +124,8 @@
         QCOMPARE(parse.capture.names, saved.names);
         QCOMPARE(parse.capture.values, saved.values);
         QCOMPARE(parse.capture.model, saved.model);
+        // Only the file saved before any capture counts as one without values.
+        QCOMPARE(holdsNoValues(parse.capture), samples == 0);
     }
 }
 
@@ -177,6 +184,67 @@
     QVERIFY(describe(parse).contains(line ? QString::number(line) : QString()));
 }
 
+// Sound files, asked for `points` values per trace. `line` is the values line of the first trace
+// that holds fewer, or 0 when all traces hold enough.
+void CaptureFilesTest::shortTrace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("line");
+    // Four values in each trace.
+    const QString vr = vrText();
+    QTest::newRow("VR more than needed") << vr << int(Vr) << 2 << 0;
+    QTest::newRow("VR just enough") << vr << int(Vr) << 4 << 0;
+    QTest::newRow("VR all one short") << vr << int(Vr) << 5 << 8;
+    QTest::newRow("VR last trace short") << replaceLine(vr, 29, "0,0,0,") << int(Vr) << 4 << 29;
+    // The first short trace is reported, not the shortest.
+    QTest::newRow("VR two traces short") << replaceLine(replaceLine(vr, 17, "0,0,0,"), 20, "1,2,") << int(Vr) << 4 << 17;
+    QTest::newRow("VR one trace empty") << replaceLine(vr, 14, QString()) << int(Vr) << 4 << 14;
+    // Four commas, but the empty field is no value.
+    QTest::newRow("VR empty field") << replaceLine(vr, 11, "0,,0,0,") << int(Vr) << 4 << 11;
+    // Four values in the first trace, three in the second.
+    const QString hxq = formatStatic(hxqCapture(), QStringLiteral("通道设置"), QStringLiteral("数值"));
+    QTest::newRow("HXQ just enough") << hxq << int(Hxq) << 3 << 0;
+    QTest::newRow("HXQ second trace short") << hxq << int(Hxq) << 4 << 11;
+    QTest::newRow("HXQ both traces short") << hxq << int(Hxq) << 5 << 8;
+}
+
+void CaptureFilesTest::shortTrace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, family);
+    QFETCH(int, points);
+    QFETCH(int, line);
+    StaticParse parse = parseStatic(text, family);
+    QVERIFY2(parse.ok(), qPrintable(describe(parse)));
+    const QVector<QVector<int>> values = parse.capture.values;
+    requireValues(&parse, points);
+    if (!line) {
+        QVERIFY2(parse.ok(), qPrintable(describe(parse)));
+        QCOMPARE(parse.capture.values, values);
+        return;
+    }
+    QCOMPARE(int(parse.problem), int(Problem::ShortTrace));
+    QCOMPARE(parse.line, line);
+    QVERIFY(describe(parse).contains(QString::number(line)));
+}
+
+void CaptureFilesTest::withoutValues()
+{
+    // A single value in the last trace is enough, even a 0.
+    StaticCapture vr = vrCapture(0);
+    QVERIFY(holdsNoValues(vr));
+    vr.values[7].append(0);
+    QVERIFY(!holdsNoValues(vr));
+    // An empty first trace alone does not make the capture empty.
+    StaticCapture hxq = hxqCapture();
+    hxq.values[0].clear();
+    QVERIFY(!holdsNoValues(hxq));
+    hxq.values[1].clear();
+    QVERIFY(holdsNoValues(hxq));
+}
+
 void CaptureFilesTest::quickChangeLayout()
 {
     // Each line is the trace number, a tab, then each value followed by a tab. Lines are joined by
